The test of the cost cell on the shipping screen runs its whole table of typed texts in one loop on one screen. A failed assertion ends the loop, so later texts go unchecked, and the failure report cannot show whether one text or several are broken. Each typed text should pass or fail independently, starting from a fresh screen, and be identifiable by locale and text. The table should also cover swapped US and German separators, a badly grouped US amount and a small exponent. Where these tests expect an open cell editor, a line edit outside the grid should not count.

The cost cell test walks a table of locale, typed text and expected stored text inside a single `for` loop. Every pass uses the same screen, the same row and the same `script`. The loop body contains three fatal assertions: one that an editor opened, one that exactly one more prompt was recorded, and one that the refused editor came back. A fatal assertion in GoogleTest returns from the test function, so it ends the whole loop and not just the current text.

A concrete case shows the cost. Suppose a regression makes the program accept "1.2.3" in US English. The non-fatal check that the cost is still 7.00 fails, then the `ASSERT_EQ` on `asked + 1` fails, and the function returns. Every row after "1.2.3" is silently skipped, including the German ones, so I cannot tell from the report whether the fault concerns one text or the whole reading of separators.

Simply turning the assertions into expectations does not solve this. Two of them protect a pointer that the next lines dereference. Even with guards, a case that goes wrong can leave an editor open or the focus in an unexpected place, and the next case then starts from that state. Shared state is the other half of the problem, and only a fresh screen for each text removes it.

GoogleTest already has the right tool, a value-parameterised suite. I derive `ShipListCostCellTest` from `ShipScreenTest` and `::testing::WithParamInterface<CostCase>`, so each text gets its own fixture, screen, script and list. I considered moving the loop body into a void helper, which would confine a fatal assertion to one text. I rejected it because the screen would still be shared and the runner would still report one test.

The table itself stays in place. The anonymous struct becomes `CostCase`, and the declarations of `us` and `german`, together with the comment on the stored text, now open a function, `costCases()`, that returns the rows. `ValuesIn` calls it, so no `QLocale` objects have to live at namespace scope. Reviewers can therefore compare the existing rows directly, because their text does not change.

The loop builds a string called `what` and streams it into most of its checks to identify the failing case. With parameters that job belongs to the parameter printer. Without one, GoogleTest would print the raw bytes of the struct, which say nothing useful and contain pointers. I add a `PrintTo` that gives the locale name and the typed text in angle brackets, for example `en_US <12.5>`. The brackets matter for blank input, since the empty text and a text of blanks would otherwise look the same.

The order of the set-up stays as it is. The screen opens and L1-0003 is entered first, and only then does the case's locale come into force. The cost is set to 7.00 directly in `gShipList`, followed by `rebind()`. With a fresh row per text, the value no longer guards against a leftover from the previous case, so its comment needs a new reason: 7.00 differs from a new row's 0.00 and from every amount in the table, so a kept value is recognisable.

For an accepted text the outcome is the same as today. Typing "12.5" in US English stores "12.50" and asks nothing. The check on prompts becomes simpler, because a new script starts empty: the test expects `prompts()` to be empty instead of comparing it with a count taken before typing. A refused text must now produce exactly one prompt in total, where the loop expects one more than `asked`.

For a refused text, take "12.5" in German. Both today and afterwards the cost must stay 7.00, the prompt must carry `TypedText::notANumber` for the Cost field with the Warning icon, and the reopened editor must hold "12.5". Today the case then ends with Escape and nothing is checked after it. A second prompt raised by Escape would be absorbed by the next pass, which reads `asked` afresh, and a changed cost would be overwritten with 7.00. I therefore check both after Escape. The date cell test already expects no second prompt after its own Escape, and the cost cell probably goes through the same refusal path.

The new rows fill a gap in the separators. The table has a German row for "12.5", where the dot is followed by a single digit, but its US mirror "12,5" is missing. I add that one, along with "1.300,50" in US English and "1,300.50" in German, which are the natural mistakes of someone used to the other convention. Reading either as a nearby number would store a wrong cost without anyone noticing, so a refusal is the result worth pinning down.

The last new row is "1e3" in US English. The comment on the table speaks of overflowing amounts, and such a text may be refused merely for its size. A value of one thousand is easy to hold, so this row shows that the exponent itself is refused. The `TypedText` header states that an exponent is no number and that a group separator must stand between groups of three digits, so all four new expectations follow from its documented contract.

The editor lookup has a separate weakness. The cost loop, the test for an unchanged amount and the date test each cast `QApplication::focusWidget()` to `QLineEdit` and accept whatever comes back. The asset box is also a `QLineEdit`, so if focus jumped there, the non-null assertion would still pass. In the cost loop, the Ctrl+A, Backspace and typing would then go into the wrong box. The later checks would probably fail, but with a misleading message.

I put the lookup into one small function, `cellEditor`, which returns the focused line edit only when `Grid` is its ancestor. Qt parents a cell editor to the view's viewport, so a genuine editor always satisfies this, including one that a delegate reopens after a refusal. All three tests use it, which keeps their idea of an open cell the same. I leave the rest of the date test alone, because its steps form one sequence on one row and do not suffer from the table problem.

Two consequences deserve mention. The cost cases leave the `ShipScreenTest` suite, so a test filter that names the old cost test no longer matches them; whether any build script uses such a filter still has to be checked. Each text also pays for its own host fixture and screen, which makes the run somewhat longer. I accept that, because a failure then points to exactly one locale and one text.

@@ -5,13 +5,21 @@
  * read results back from gShipList, from the warnings the screen signals and from the prompts the
  * script records. They cover adding and refusing assets, which cells edit, the date editor and
  * calendar, the cost cell's locale parsing, the cost total, the save button's timer, clearing, and
- * removing rows.
+ * removing rows. The texts typed into the cost cell run one per test, in ShipListCostCellTest.
  */
 #include "ShipScreenTest.h"
 #include "platform/TypedText.h"
 
 #include <QCalendarWidget>
 #include <QHeaderView>
+#include <vector>
+
+// The line edit that is open in a cell of the grid and has the focus; nullptr without one. The
+// asset box is a line edit too, so one outside the grid does not count.
+static QLineEdit* cellEditor(const frm_Ship_Stuff& s) {
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor && s.Grid->isAncestorOf(editor) ? editor : nullptr;
+}
 
 // Pieces are split on commas and trimmed; the empty piece between ',,' adds nothing, and an entry
 // that is taken in full leaves the box empty.
@@ -125,7 +133,7 @@
               QVariant(QDate(2024, 3, 25)));
     // The cell is open again with what was typed; Escape gives it up.
     QCoreApplication::processEvents();
-    auto* refused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* refused = cellEditor(s);
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->text(), QStringLiteral("12/31/1999"));
     QTest::keyClick(refused, Qt::Key_Escape);
@@ -215,18 +223,28 @@
 
 // The cost cell reads what is typed in the user's locale: an amount is stored
 // as meant, an emptied cell is no cost, anything else is refused at once with
-// the field named, the editor kept open with the text for correcting.
-TEST_F(ShipScreenTest, TheCostCellStoresAmountsAsMeantAndRefusesTheRest) {
+// the field named, the editor kept open with the text for correcting. Each
+// case is a test of its own, on a fresh screen.
+namespace {
+
+struct CostCase {
+    QLocale locale;
+    const char* typed;
+    const char* stored; // nullptr: refused
+};
+
+// How a failed test names its case; the brackets make blank input visible.
+void PrintTo(const CostCase& c, std::ostream* os) {
+    *os << c.locale.name().toStdString() << " <" << c.typed << '>';
+}
+
+std::vector<CostCase> costCases() {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
     // Each case gives the locale in force, what is typed and the stored text, which always has two
     // decimals. In German '.' groups thousands, so 1.300,50 stores 1300.50 while 12.5 is refused;
     // blank input stores 0.00; inf, nan, overflowing amounts and dates are refused.
-    const struct {
-        QLocale locale;
-        const char* typed;
-        const char* stored; // nullptr: refused
-    } cases[] = {
+    return {
         {us, "12.5", "12.50"},      {us, "1,300.50", "1300.50"},
         {us, "1.2.3", nullptr},     {us, "", "0.00"},
         {us, "   ", "0.00"},        {us, "inf", nullptr},
@@ -235,48 +253,61 @@
         {german, "12,5", "12.50"},  {german, "1.300,50", "1300.50"},
         {german, "1.2.3", nullptr}, {german, "1,2,3", nullptr},
         {german, "12.5", nullptr}, // a group of one digit
+        {us, "12,5", nullptr},     // likewise
+        {us, "1.300,50", nullptr}, // the separators of the other locale
+        {german, "1,300.50", nullptr},
+        {us, "1e3", nullptr}, // small enough to hold, but an exponent
     };
-    frm_Ship_Stuff& s = screen();
-    enter(QStringLiteral("L1-0003"));
-    ASSERT_EQ(appState().gShipList.size(), 1);
-    for (const auto& c : cases) {
-        const QString what = c.locale.name() + QStringLiteral(": ") + QString::fromLatin1(c.typed);
-        Locale::setUserLocale(c.locale);
-        // Each case starts from 7.00, pushed into the model by rebind, so a refusal can be told
-        // apart from the previous case's value.
-        appState().gShipList[0][ShipListModel::Cost] = QStringLiteral("7.00");
-        s.shipListModel().rebind();
-        const qsizetype asked = script.prompts().size();
-        s.Grid->setFocus();
-        s.Grid->setCurrentIndex(s.shipListModel().index(0, ShipListModel::Cost));
-        // F2 opens the editor; Ctrl+A and Backspace empty it before typing.
-        QTest::keyClick(s.Grid, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr) << what.toStdString();
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        typeKeys(editor, QString::fromLatin1(c.typed) + QStringLiteral("\n"));
-        const QVariant cost = appState().gShipList[0].value(ShipListModel::Cost);
-        if (c.stored) {
-            // An accepted amount asks nothing.
-            EXPECT_EQ(script.prompts().size(), asked) << what.toStdString();
-            EXPECT_EQ(cost, QVariant(QString::fromLatin1(c.stored))) << what.toStdString();
-            continue;
-        }
-        EXPECT_EQ(cost, QVariant(QStringLiteral("7.00"))) << what.toStdString();
-        ASSERT_EQ(script.prompts().size(), asked + 1) << what.toStdString();
-        EXPECT_EQ(script.prompts().last().text,
-                  TypedText::notANumber(QStringLiteral("Cost"), QString::fromLatin1(c.typed)));
-        EXPECT_EQ(script.prompts().last().icon, ui::Icon::Warning);
-        // Lets the refused editor come back before the focus widget is looked up.
-        QCoreApplication::processEvents();
-        auto* still = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(still, nullptr) << what.toStdString();
-        EXPECT_EQ(still->text(), QString::fromLatin1(c.typed)) << what.toStdString();
-        // Escape drops the refused text so the next case starts from a closed cell.
-        QTest::keyClick(still, Qt::Key_Escape);
+}
+
+class ShipListCostCellTest : public ShipScreenTest,
+                             public ::testing::WithParamInterface<CostCase> {};
+
+} // namespace
+
+TEST_P(ShipListCostCellTest, StoresTheAmountAsMeantOrRefusesTheText) {
+    const CostCase& c = GetParam();
+    const QString typed = QString::fromLatin1(c.typed);
+    frm_Ship_Stuff& s = screen();
+    enter(QStringLiteral("L1-0003"));
+    ASSERT_EQ(appState().gShipList.size(), 1);
+    Locale::setUserLocale(c.locale);
+    // 7.00 is neither a new row's cost nor an amount any case stores, so a kept value shows.
+    appState().gShipList[0][ShipListModel::Cost] = QStringLiteral("7.00");
+    s.shipListModel().rebind();
+    s.Grid->setFocus();
+    s.Grid->setCurrentIndex(s.shipListModel().index(0, ShipListModel::Cost));
+    // F2 opens the editor; Ctrl+A and Backspace empty it before typing.
+    QTest::keyClick(s.Grid, Qt::Key_F2);
+    QLineEdit* editor = cellEditor(s);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    typeKeys(editor, typed + QStringLiteral("\n"));
+    const QVariant cost = appState().gShipList[0].value(ShipListModel::Cost);
+    if (c.stored) {
+        // An accepted amount asks nothing.
+        EXPECT_TRUE(script.prompts().isEmpty());
+        EXPECT_EQ(cost, QVariant(QString::fromLatin1(c.stored)));
+        return;
     }
-}
+    EXPECT_EQ(cost, QVariant(QStringLiteral("7.00")));
+    ASSERT_EQ(script.prompts().size(), 1);
+    EXPECT_EQ(script.prompts().first().text, TypedText::notANumber(QStringLiteral("Cost"), typed));
+    EXPECT_EQ(script.prompts().first().icon, ui::Icon::Warning);
+    // Lets the refused editor come back before it is looked up.
+    QCoreApplication::processEvents();
+    QLineEdit* still = cellEditor(s);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->text(), typed);
+    // Escape drops the refused text: it asks nothing more and the old cost stays.
+    QTest::keyClick(still, Qt::Key_Escape);
+    EXPECT_EQ(script.prompts().size(), 1);
+    EXPECT_EQ(appState().gShipList[0].value(ShipListModel::Cost),
+              QVariant(QStringLiteral("7.00")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ShipListCostCellTest, ::testing::ValuesIn(costCases()));
 
 // Opening the cost cell and leaving it as it was changes nothing and asks
 // nothing; the editor shows the amount in the user's locale.
@@ -290,7 +321,7 @@
     s.Grid->setFocus();
     s.Grid->setCurrentIndex(s.shipListModel().index(0, ShipListModel::Cost));
     QTest::keyClick(s.Grid, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = cellEditor(s);
     ASSERT_NE(editor, nullptr);
     // The editor shows the stored amount with the German decimal comma.
     EXPECT_EQ(editor->text(), QStringLiteral("12,345"));
